When a check on a presented rotation fails in the dial view tests, the message gives two bare radian values. In the loop over the turn's moments, a naked number is added as the trace. The comments reason in degrees, and nothing reports the clock, the model value, the other layer or how many random numbers the dial has used. Someone reading a failed run therefore has to convert and guess. Failures of the presented rotation checks should describe the dial's situation at that moment in degrees, and the loop's trace should say what its number means. Expectations and tolerances stay as they are.

The checks on the presented rotation compare radians with a tolerance of 1e-5 or 1e-6 and stream nothing after the macro. On failure GoogleTest prints the two expressions, their values and the difference, and that is the only evidence. Inside the loop, SCOPED_TRACE(m.at) adds the moment as a naked number: for an m.at of 0.25 the trace is just 0.25, with no unit and no hint about which turn it belongs to.

That is thin for a value with several inputs. A presented rotation depends on the clock, on the turn that is running and on the overshoots, which come from the fixture's numbers 25 and 10 through next. The mask should mirror the dial, so its reading also helps to tell a wrong angle from a wrong sign. None of this appears in the output, and the person reading a failed run on a build machine cannot easily ask for it afterwards.

Take the way back to index 0 as an example. Half a second into it the test expects -dialDegrees(5), which is about -0.0872665. Suppose the two overshoots came in the wrong order, so that the dial stood at -3 degrees. Today the message shows about -0.0523599 against -0.0872665 and a difference of about 0.0349066, and the reader has to convert those to recognise a 3 and a 5. With a state description the same failure also says that the dial's model is 0 and its presented value is -3 degrees, with the mask's values below it. The count of random numbers drawn then shows whether the sequence has slipped. A turn probably draws two, so an odd count would be suspicious.

I put the description into the fixture as state(), because the fixture already owns the clock, the dial, the numbers and both readings. It reuses model() and presented(), so the text cannot disagree with the checks about how a rotation is read. It prints the time since the fixture was built, the current index, both layers in degrees, the listener count of the animation clock and next. The test clock starts at 1000 seconds, not at 0, so I keep its first reading in started and print the difference. That member sits between the clock and the dial, which keeps the clock constructed first.

The obvious alternative is to put the state into SCOPED_TRACE, but a trace builds its message where it is declared. In the loop that is before f.clock.advance() runs, so it would describe the previous moment and mislead. Streaming f.state() behind the check avoids this: GoogleTest evaluates the streamed operands only when the check fails, so the text shows the moment of the failure and a passing run does no extra work. The trace stays for what it does well, naming the intended moment, and now reads as seconds after the start of the turn from 0 to 2. Comparing it with the clock time in the state also exposes a mistake in the elapsed arithmetic.

Precision needs some care. A tolerance of 1e-5 radians is roughly 0.0006 degrees, and the default six significant digits of a stream can hide such a difference once the angle reaches three digits before the point. I set the precision to nine, which is enough to see why a narrow miss failed and still prints round angles briefly.

I attach the state only to the presented checks. The model is final as soon as a turn starts, so a check on it does not depend on the clock in the same way, and the state prints the model values anyway. state() dereferences the mask without a guard, which is acceptable because the tests that use it already read the mask's rotation themselves.

No new test case is needed, since the text exists only for failures. What must hold is that the compared values and tolerances are the same as before and that state() has no effect on the dial. It is const and only reads, so it starts no turn and draws no random number. A quick way to look at the output is to falsify one expected angle locally and read the message.

@@ -12,6 +12,8 @@
 #include "platform/ui/KPAnimationClock.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,29 @@
     }
     double presented(const KPLayer::Ref& layer) const { return layer->presentationValue(kRotation).toDouble(); }
     double model(const KPLayer::Ref& layer) const { return layer->value(kRotation).toDouble(); }
+    // The dial's situation in degrees, for the message of a failed check. Stream it behind the
+    // check: it is then built only on failure and shows that very moment, while a SCOPED_TRACE
+    // would keep the state from before the clock was advanced.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out.precision(9); // enough digits to show a miss of the checks' tolerances
+        const auto describe = [&](const char* name, const KPLayer::Ref& layer) {
+            out << "\n  " << name << ": model " << model(layer) * 180 / M_PI << ", presented "
+                << presented(layer) * 180 / M_PI << " degrees";
+        };
+        out << "\n  " << clock.now() - started << " s after the fixture was built, index "
+            << dial.currentIndex();
+        describe("dial", dial.dialLayer());
+        describe("mask", dial.dialLayer()->mask());
+        out << "\n  animation clock listeners: " << KPAnimationClock::shared().listenerCount()
+            << "\n  random numbers drawn: " << next;
+        return out.str();
+    }
 
     // Declared before the dial, so the clock is in place when the dial is built and outlives it.
     KPTestClock clock;
+    const double started = clock.now(); // the test clock does not begin at 0
     KIDialView dial;
     QList<quint32> numbers{25, 10}; // overshoots of 5 and 3 degrees
     int next = 0;
@@ -99,24 +121,24 @@
     };
     double elapsed = 0;
     for (const Moment& m : moments) {
-        SCOPED_TRACE(m.at);
+        SCOPED_TRACE(testing::Message() << m.at << " s after the start of the turn from 0 to 2");
         // advance() takes a span, not a moment, so the time already passed is subtracted.
         f.clock.advance(m.at - elapsed);
         elapsed = m.at;
-        EXPECT_NEAR(f.presented(dial), m.dial, 1e-5);
-        EXPECT_NEAR(f.presented(mask), -m.dial, 1e-5);
+        EXPECT_NEAR(f.presented(dial), m.dial, 1e-5) << f.state();
+        EXPECT_NEAR(f.presented(mask), -m.dial, 1e-5) << f.state();
     }
     f.clock.advance(0.5);
     EXPECT_EQ(KPAnimationClock::shared().listenerCount(), 0);
-    EXPECT_NEAR(f.presented(dial), turn, 1e-6);
+    EXPECT_NEAR(f.presented(dial), turn, 1e-6) << f.state();
 
     // Back to 0: clockwise, the overshoots mirrored.
     f.dial.setCurrentIndex(0);
     EXPECT_NEAR(f.model(dial), 0, 1e-6);
     f.clock.advance(0.5);
-    EXPECT_NEAR(f.presented(dial), -dialDegrees(5), 1e-5);
+    EXPECT_NEAR(f.presented(dial), -dialDegrees(5), 1e-5) << f.state();
     f.clock.advance(0.165);
-    EXPECT_NEAR(f.presented(dial), dialDegrees(3), 1e-5);
+    EXPECT_NEAR(f.presented(dial), dialDegrees(3), 1e-5) << f.state();
     f.clock.advance(1.0);
 
     // The same index starts nothing; one beyond the count turns further.
@@ -145,13 +167,14 @@
     ASSERT_TRUE(first);
     f.clock.advance(0.5);
     // The plain turn has no overshoot and takes 1 s, so half the time gives half the angle.
-    EXPECT_NEAR(f.presented(dial), 0.5 * step, 1e-5);
+    EXPECT_NEAR(f.presented(dial), 0.5 * step, 1e-5) << f.state();
     f.dial.simpleRotationFrom(1, 2);
     EXPECT_FALSE(first->isRunning());
     EXPECT_NE(dial->animationForKey(kRotation), first);
     EXPECT_NEAR(f.model(dial), 2 * step, 1e-5);
-    EXPECT_NEAR(f.presented(dial->mask()), -step, 1e-5); // the new mask turn starts from the model
+    // The new mask turn starts from the model.
+    EXPECT_NEAR(f.presented(dial->mask()), -step, 1e-5) << f.state();
     f.clock.advance(1.0);
-    EXPECT_NEAR(f.presented(dial), 2 * step, 1e-5);
+    EXPECT_NEAR(f.presented(dial), 2 * step, 1e-5) << f.state();
     EXPECT_EQ(f.dial.currentIndex(), 0u); // the plain turn leaves the index alone
 }
